A game without a monogram of its own gets only the first code point of its name, which can be just part of what a reader sees as the first character. A name that starts with a decomposed "É" shows a bare "E", a flag emoji shows half of its pair, and an emoji built from several joined symbols loses all but the first. The default monogram should keep such accents, emoji modifiers, flag pairs and joined emoji together, as long as the result is at most four code points. Names beginning with a longer sequence, and monograms that a game declares itself, should behave as they do today.

The default monogram comes from `first_character`, which looks at one byte of the name. It derives a length of one to four bytes from the UTF-8 lead byte and returns that many bytes. That is a correct way to cut out one code point, but the monogram is something a person looks at, and what a person takes for one character is sometimes two or more code points.

The simplest failing input is "Élan" in decomposed form. Its bytes start with 45 cc 81, which is a plain "E" followed by the combining accent U+0301. The present code sees the lead byte 0x45, keeps a length of one, and returns "E". The composed form starts with 0xc3 and gives "É", so two names that look identical get different monograms.

Emoji show the same cause more clearly. The Norwegian flag is two regional indicators, f0 9f 87 b3 and f0 9f 87 b4. The lead byte 0xf0 gives four bytes, so only the first indicator survives, and a front end will probably draw it as a boxed letter. An astronaut made of U+1F469, a zero width joiner and U+1F680 becomes just the woman.

The cause is therefore not the length calculation but the fact that the function stops after it. I keep the lead byte rule and move it into a small decoder, `code_point_at`, which returns both the value and the byte count at a position. `first_character` can then look at what follows the first code point and decide whether it still belongs to it.

Three rules decide that. A code point from a table of marks always joins what stands before it; the table holds combining accents, variation selectors, skin tones and a few script-specific ranges. A regional indicator directly behind a first regional indicator completes a flag. A zero width joiner is taken together with the code point behind it, but only when the name starts with a pictograph and the joined code point is one as well.

The pictograph condition matters because the joiner also occurs in ordinary text, where it affects letter shaping. Without the condition, a name such as "a", joiner, "b" would produce a monogram with both letters. With it, the joiner ends the character and the result is still "a", exactly as today.

An alternative is full grapheme segmentation from a Unicode library, but the standard library has none, and a new dependency for one default value is out of proportion. A short table is something a maintainer can read and extend. Its limit is that vowel signs of scripts outside the table, Devanagari for example, stay separate, so those names keep the result they have now.

Another option is to normalize the name to composed form before cutting. That would fix "É" but do nothing for flags or joined emoji, and not every letter with an accent has a composed form. It would also need far larger tables, so looking ahead from the first code point is both cheaper and more complete.

The result needs a bound. A declared monogram may have at most 16 bytes and one to four code points, and the field is documented as one to four characters, so the default should satisfy the same check. Because a code point takes at most four bytes, limiting the count to four also keeps the default within 16 bytes. I give the limit a name, `kMaxMonogramCodePoints`, and both places use it.

When a sequence is longer than that, I return the first code point alone, which is today's answer. A family emoji of four people has seven code points, and cutting it after the fourth would leave a dangling joiner or an arbitrary subset. The same fallback covers a letter carrying a long pile of accents: it yields the plain letter.

I also consider counting whole characters in a declared monogram, so that four decomposed letters would pass. I leave that check alone. It decides which manifests are accepted, and clients already in use would probably still refuse such a manifest, so the message and the limit of one to four stay as they are. Since "character" now means two different things here, I rename `count_characters` to `count_code_points` and adjust the comments accordingly.

With the new code, decomposed "Élan" works as follows. The first code point is 0x45 with one byte. The next lead byte, 0xcc, gives two bytes, and decoding yields 0x0c shifted left by six, combined with 0x01, which is 0x301. That lies in the first range of marks, so the end moves to three bytes; "l" is in no table, and the monogram is 45 cc 81. The astronaut ends at 11 bytes and three code points, and the flag at eight bytes and two.

The loop needs care at the end of the name. `code_point_at` returns the value zero with zero bytes there, and zero is in no table, so the loop stops. Each turn that continues moves the end by at least one byte, so it terminates. The byte count is also clamped to what remains in the text. `parse` refuses an empty name before it takes the monogram, so a first code point is always present.

Callers notice one difference: the default monogram, and with it the `monogram` value of `summary()` that the publisher's game command reports, can be longer than one code point. A test should pin down the decomposed "É", a flag, the astronaut, a letter followed by a joiner and another letter, and a sequence of more than four code points that falls back to its first. It should also assert that a plain first character followed by "x" still gives just that character, and that a declared monogram of five code points is still refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the optional presentation member of a game and builds what a front end shows. Texts are
- * bounded in bytes and refused with control characters; the monogram defaults to the first UTF-8
- * character of the name; artwork comes as hexadecimal text that is decoded and must be an exact
+ * bounded in bytes and refused with control characters; the monogram defaults to the first
+ * character of the name as a reader sees it, which may be several code points; artwork comes as
+ * hexadecimal text that is decoded and must be an exact
  * uncompressed 24-bit BMP whose header agrees with the declared size. `parse` checks the name,
  * then the set of members, then each member present, and `summary` returns everything but the
  * pixels.
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr std::string_view kBitmapFormat = "bmp-rgb24-v1";
+
+// Holds for a declared monogram and for the default one.
+constexpr int kMaxMonogramCodePoints = 4;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr std::array<CodePointRange, 12> kMarks = {{
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},    // more combining accents
+    {0x20d0, 0x20ff},    // marks for symbols, with the keycap
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+}};
+
+// Symbols that a zero width joiner can combine into one emoji.
+constexpr std::array<CodePointRange, 4> kPictographs = {{
+    {0x2194, 0x2195},
+    {0x2600, 0x27bf},
+    {0x2b1b, 0x2b1b},
+    {0x1f300, 0x1faff},
+}};
+
+constexpr std::array<CodePointRange, 1> kRegionalIndicators = {{{0x1f1e6, 0x1f1ff}}};
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 void check_text(std::string_view text, std::size_t max_bytes, LineBreaks line_breaks) {
   require(text.size() <= max_bytes, "invalid_presentation",
@@ -39,22 +76,65 @@
   return content;
 }
 
+template <std::size_t Count>
+bool contains(const std::array<CodePointRange, Count>& ranges, char32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
 // The byte count comes from the UTF-8 lead byte: one below 0x80, two from 0x80, three from 0xe0,
-// four from 0xf0. "Élan" starts with 0xc3, giving "É". The name must not be empty, which parse
-// checks first.
+// four from 0xf0. Behind the end of the text both members are zero, and zero is in no range.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {0, 0};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0x80) bytes = 2;
+  if (lead >= 0xe0) bytes = 3;
+  if (lead >= 0xf0) bytes = 4;
+  bytes = std::min(bytes, text.size() - at);
+  // A lead byte of two, three or four bytes holds five, four or three bits of the value.
+  char32_t value = bytes == 1 ? lead : lead & (0x7fu >> bytes);
+  for (const char byte : text.substr(at + 1, bytes - 1))
+    value = value << 6 | (static_cast<unsigned char>(byte) & 0x3fu);
+  return {value, bytes};
+}
+
+auto count_code_points(std::string_view text) {
+  // Counts bytes that are not continuation bytes, 10xxxxxx: a composed "né" is three bytes and two
+  // code points.
+  return std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xc0) != 0x80; });
+}
+
+// The first code point with all that belongs to it: "E" and U+0301 stay together, as do the two
+// halves of a flag. The name must not be empty, which parse checks first.
 std::string first_character(std::string_view name) {
-  const auto lead = static_cast<unsigned char>(name.front());
-  std::size_t length = 1;
-  if (lead >= 0x80) length = 2;
-  if (lead >= 0xe0) length = 3;
-  if (lead >= 0xf0) length = 4;
-  return std::string(name.substr(0, length));
-}
-
-auto count_characters(std::string_view text) {
-  // Counts bytes that are not continuation bytes, 10xxxxxx: "né" is three bytes and two
-  // characters.
-  return std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xc0) != 0x80; });
+  const CodePoint first = code_point_at(name, 0);
+  const bool is_pictograph = contains(kPictographs, first.value);
+  std::size_t end = first.bytes;
+  const CodePoint second = code_point_at(name, end);
+  if (contains(kRegionalIndicators, first.value) && contains(kRegionalIndicators, second.value))
+    end += second.bytes;
+  for (;;) {
+    const CodePoint next = code_point_at(name, end);
+    const CodePoint joined = code_point_at(name, end + next.bytes);
+    // Between letters a joiner only shapes them, so it binds pictographs alone.
+    if (contains(kMarks, next.value))
+      end += next.bytes;
+    else if (is_pictograph && next.value == kZeroWidthJoiner &&
+             contains(kPictographs, joined.value))
+      end += next.bytes + joined.bytes;
+    else
+      break;
+  }
+  // A longer sequence is not cut in the middle; its first code point stands for it.
+  if (count_code_points(name.substr(0, end)) > kMaxMonogramCodePoints) end = first.bytes;
+  return std::string(name.substr(0, end));
 }
 
 bool is_artwork_side(std::uint64_t pixels) { return pixels >= 1 && pixels <= kMaxArtworkSide; }
@@ -114,6 +194,7 @@
   require(!display_name.empty(), "invalid_presentation", "Game display name is empty");
   GamePresentation presentation;
   presentation.display_name = display_name;
+  // Within the bounds of a declared monogram, which takes its place below.
   presentation.monogram = first_character(display_name);
   if (value.is_null()) return presentation;
   require_known_members(value);
@@ -123,9 +204,9 @@
     presentation.description = text(*description, 4096, LineBreaks::allowed);
   if (const json* monogram = find_member(value, "monogram")) {
     presentation.monogram = text(*monogram, 16, LineBreaks::refused);
-    // At most 16 bytes and also one to four characters.
-    const auto characters = count_characters(presentation.monogram);
-    require(characters >= 1 && characters <= 4, "invalid_presentation",
+    // At most 16 bytes and also one to four code points; a mark counts as one of its own.
+    const auto code_points = count_code_points(presentation.monogram);
+    require(code_points >= 1 && code_points <= kMaxMonogramCodePoints, "invalid_presentation",
             "Game monogram must contain one to four characters");
   }
   if (const json* artwork = find_member(value, "artwork"))
